The three SELECT statements of the agenda (reservations, the resource columns of a display mode, the service picker) are hard to read. Their SQL is scattered over short fragments joined with `+`, so nobody can see the whole statement or check its spaces and brackets. Each statement should read as one piece of SQL with its variable parts clearly marked. The SQL text produced must stay exactly the same.

`loadSql`, `resourceSql` and `servicePickerSql` each build a statement by joining `QStringLiteral` pieces with function results. The worst is `resourceSql`: five values sit between fragments such as `" AS RESID,"` and `") AND "`, and the bracket opened before `GMEKANID IS NULL` is closed in a later fragment, after `QString::number(siteId)`. To review the site test or the spacing, a reader has to rebuild the statement mentally. Nothing is wrong with the resulting SQL; the weakness is purely in how it is written.

I will write each statement as a template with numbered markers and fill it with `QString::arg`. Qt offers this directly, so no helper is needed. The values are already strings: the column and table names come from `ResourceKinds`, the site goes through `QString::number`, and the conditions are `QString` results. For the two statements with several values I will use the overload that takes them all in one call. A chain of single `arg` calls would search the text again after each replacement, so a marker-like sequence in an inserted value could be replaced by mistake. The single call scans only the template, which matters because a condition is itself composed text. I will note that in a comment at the longest statement. The service picker has one value, so a plain `arg` is enough there.

Take `resourceSql` with `Mode::Staff`, site 3 and no selector filled. The present code gives `SELECT GOREVLIID AS RESID,GOREVLIADI AS RESOURCE FROM KRGOREVLI WHERE AKTIF<>0 AND (GMEKANID IS NULL OR GMEKANID=0 OR GMEKANID=3) AND  1=1 `, and the template gives the same characters. The second of the two spaces before `1=1` and the one after it belong to the link condition, which is `" 1=1 "` when nothing narrows the rows. I keep them, because tidying the spacing would alter the text for no gain. Likewise, `loadSql` for a plain load still starts with `SELECT * FROM AJANDA WHERE ` and continues with the load condition as it stands.

The main risk is a lost space where a long literal is split over several source lines, since the compiler joins adjacent strings without adding anything. I therefore end every such piece except the last with a space, and break only where the present text already has exactly one. The comma after `RESID` keeps no space behind it. The order of the `arg` values also has to follow the marker numbers: key column, name column, table, site, link condition.

Signatures and results stay as they are, so callers need no change; the agenda report, for instance, appends its own `ORDER BY START,ID` to the text from `loadSql`. Tests that run these statements and compare the ids they return should keep passing. If one more check were wanted, comparing the full `resourceSql` text for the staff example above would pin down both the spacing and the order of the values.

@@ -59,8 +59,9 @@
 
 QString loadSql(const SqlDialect &d, const Load &load, const QDate &today)
 {
-    return QStringLiteral("SELECT * FROM ") + source(load) + QStringLiteral(" WHERE ")
-        + loadCondition(d, load, today);
+    return QStringLiteral("SELECT * FROM %1 WHERE %2")
+        .arg(source(load),
+             loadCondition(d, load, today));
 }
 
 QString linkCondition(ResourceKind kind, const Selectors &selectors)
@@ -79,18 +80,26 @@
 {
     const ResourceKind kind = kindOf(mode);
     // The site test keeps rows with no site (NULL or 0) as well as the given site's rows.
-    return QStringLiteral("SELECT ") + ResourceKinds::keyColumn(kind) + QStringLiteral(" AS RESID,")
-        + ResourceKinds::nameColumn(kind) + QStringLiteral(" AS RESOURCE FROM ")
-        + ResourceKinds::table(kind)
-        + QStringLiteral(" WHERE AKTIF<>0 AND (GMEKANID IS NULL OR GMEKANID=0 OR GMEKANID=")
-        + QString::number(siteId) + QStringLiteral(") AND ") + linkCondition(kind, selectors);
+    // One arg() call fills every marker, so an inserted text is never searched for markers itself.
+    return QStringLiteral("SELECT %1 AS RESID,%2 AS RESOURCE "
+                          "FROM %3 "
+                          "WHERE AKTIF<>0 "
+                          "AND (GMEKANID IS NULL OR GMEKANID=0 OR GMEKANID=%4) "
+                          "AND %5")
+        .arg(ResourceKinds::keyColumn(kind),
+             ResourceKinds::nameColumn(kind),
+             ResourceKinds::table(kind),
+             QString::number(siteId),
+             linkCondition(kind, selectors));
 }
 
 QString servicePickerSql(const Selectors &selectors)
 {
-    return QStringLiteral("SELECT HIZMETID AS ID,HIZMETADI AS AD FROM KRHIZMET WHERE ")
-        + linkCondition(ResourceKind::Service, selectors)
-        + QStringLiteral(" AND AKTIF<>0 ORDER BY HIZMETADI");
+    return QStringLiteral("SELECT HIZMETID AS ID,HIZMETADI AS AD "
+                          "FROM KRHIZMET "
+                          "WHERE %1 AND AKTIF<>0 "
+                          "ORDER BY HIZMETADI")
+        .arg(linkCondition(ResourceKind::Service, selectors));
 }
 
 } // namespace AgendaQuery
